The tests for the in-place terminal lines compare raw escape sequences or count written rows. None of them says what an operator has on the screen afterwards. They also do not pin down that a short progress line leaves nothing of a longer one, that an unchanged line is not written again, or that a line that stays replaces the progress line until it is drawn again or cleared. Please cover these cases by what the terminal shows. Check the redrawn block the same way, including one that gains a printer, and the output at 40 and 80 columns. Existing checks must stay.

The block test compares the output of `DrawBlock` with an exact byte string, such as `\033[2A\r\033[K1-1.4  c\n`. That fixes the protocol, but the reader has to replay the escapes mentally to learn what the operator ends up seeing. Each pass of the width test's loop ends with a count of the rows written, 5 at 80 columns and 6 at 40, and that count includes a progress line that is no longer on the screen at the end.

The larger gap is in the single progress line. The header promises three things about it: `DrawLine` draws over the previous line and skips a line that has not changed, `WriteLine` clears the drawn line first and does not draw it again, and `ClearLine` removes it. These promises matter most to somebody watching an update, and they deserve direct checks in terms of visible text.

I could write more exact byte strings for `DrawLine`, `WriteLine` and `ClearLine`. However, the header describes their effect and not their bytes, so such strings would tie the tests to one choice among several equivalent sequences. A comparison of visible rows states the promise itself. The exact string for the block stays, because it is an existing check and also pins the escaping of a control byte.

So I want a small screen model inside the test file, `ShownRows`, which takes everything written to the stream and returns the rows that hold text, from the top down. It keeps a row and a column. A carriage return sets the column to 0, and a line feed also moves down one row. `\033[K` cuts the row at the column, and an escape such as `\033[2A` moves up by the given number of rows. Any other byte overwrites the character at the column. One byte counts as one column, which is enough because the texts I replay are plain ASCII.

Two details of the model need care. Output in these tests that ends with a line feed leaves the cursor on an empty row below, so the model drops empty rows; otherwise each expectation for such output would carry a meaningless last element. An escape that the model does not know must not pass silently as text, so it reports a failure with the byte position and stops. Moving up is also limited to the current row number, so the index cannot go below the first row.

The first example is a long line followed by a short one: `Update... | font 90% | total 71%`, then `total 100%`. The second text has 10 characters. If the row were not cleared between them, the model would return `total 100%| font 90% | total 71%`, which is exactly the leftover text that an operator would find confusing. With the promised behaviour it returns the single row `total 100%`. Drawing `total 100%` once more must then leave the stream's contents identical, and here I compare the raw output, because a redundant redraw would look the same on the screen.

The second example is a line that stays. After `DrawLine("total 71%")` and `WriteLine("Notice: paper low")`, the only visible row should be the notice, and `LineShown()` should be false. Drawing the same `total 71%` again must really put it back below the notice. This catches an implementation that still remembers the old text and therefore skips the redraw. `ClearLine` must then remove the progress line and leave the notice alone.

For the block, the bytes already expected there replay to the rows `1-1.4  c` and `1-1.5  d`, so the visible check follows directly from the existing one. I also draw a third block with one printer more. Moving up by the two rows drawn before and then writing three should give exactly three rows. I do not test a block that shrinks, because the header only promises to move up by the earlier row count and says nothing about rows left over below.

In the width test, the rows on the screen must be one fewer than the rows written, because `WriteLine` clears the progress line: 4 instead of 5 at 80 columns, and 5 instead of 6 at 40. I express this as `rows - 1`, so it stays linked to the count just checked. The first visible row must start with the printer line and the last must be `1-1.5  done`. The size check should be an `ASSERT_EQ`, since `front()` and `back()` need rows to look at.

The model uses `std::min`, `std::max` and `std::remove`, so `<algorithm>` belongs among the includes, along with `<string>` and `<vector>`, which the tests should name themselves. The program's own code needs no change, because these checks only restate what its header already promises.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "workflow/text_tools.h"
 
 namespace apptest {
 namespace {
+
+// The rows that hold text on a terminal once out has been written to it, from the top.
+// Of the escapes it knows "clear to the end of the row" and "up by so many rows".
+std::vector<std::string> ShownRows(const std::string& out) {
+  std::vector<std::string> rows(1);
+  size_t row = 0, column = 0;
+  for (size_t at = 0; at < out.size(); ++at) {
+    if (out[at] == '\r') {
+      column = 0;
+    } else if (out[at] == '\n') {
+      column = 0;
+      if (++row == rows.size())
+        rows.emplace_back();
+    } else if (out.compare(at, 3, "\033[K") == 0) {
+      rows[row].resize(column, ' ');
+      at += 2;
+    } else if (out[at] == '\033') {
+      const size_t end = out.find_first_not_of("0123456789", at + 2);
+      if (end == std::string::npos || out[end] != 'A') {
+        ADD_FAILURE() << "unknown escape at byte " << at;
+        break;
+      }
+      const size_t up = std::stoul(out.substr(at + 2, end - at - 2));
+      row -= std::min(row, up);
+      at = end;
+    } else {
+      rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+      rows[row][column++] = out[at];
+    }
+  }
+  rows.erase(std::remove(rows.begin(), rows.end(), ""), rows.end());
+  return rows;
+}
 
 TEST(ProgressLinesTest, ProgressLineNamesStepSectionRunAndTimeLeft) {
   EXPECT_EQ(app::ProgressLine("Update...", {"font", 40, 71, 12001}),
@@ -36,6 +72,34 @@
   EXPECT_TRUE(tenths.Next({"system", 5, 0, 0}).has_value());
 }
 
+// A shorter line leaves nothing of a longer one; an unchanged line is not written again.
+TEST(ProgressLinesTest, ALineLeavesNothingOfTheOneBefore) {
+  std::ostringstream out;
+  app::InPlaceLines lines(out);
+  lines.DrawLine("Update... | font 90% | total 71%");
+  lines.DrawLine("total 100%");
+  EXPECT_EQ(ShownRows(out.str()), std::vector<std::string>{"total 100%"});
+  const std::string before = out.str();
+  lines.DrawLine("total 100%");
+  EXPECT_EQ(out.str(), before);
+}
+
+// A line that stays replaces the progress line, which is back once it is drawn again.
+TEST(ProgressLinesTest, ALineThatStaysReplacesTheProgressLine) {
+  std::ostringstream out;
+  app::InPlaceLines lines(out);
+  lines.DrawLine("total 71%");
+  EXPECT_TRUE(lines.LineShown());
+  lines.WriteLine("Notice: paper low");
+  EXPECT_FALSE(lines.LineShown());
+  EXPECT_EQ(ShownRows(out.str()), std::vector<std::string>{"Notice: paper low"});
+  lines.DrawLine("total 71%");
+  EXPECT_EQ(ShownRows(out.str()), (std::vector<std::string>{"Notice: paper low", "total 71%"}));
+  lines.ClearLine();
+  EXPECT_FALSE(lines.LineShown());
+  EXPECT_EQ(ShownRows(out.str()), std::vector<std::string>{"Notice: paper low"});
+}
+
 // A block of lines, one per printer, is drawn over itself; every line is escaped.
 TEST(ProgressLinesTest, ABlockIsRedrawnOverItself) {
   std::ostringstream out;
@@ -45,6 +109,11 @@
   EXPECT_EQ(out.str(),
             "\r\033[K1-1.4  a\n\r\033[K1-1.5  b\\x1B\n"
             "\033[2A\r\033[K1-1.4  c\n\r\033[K1-1.5  d\n");
+  EXPECT_EQ(ShownRows(out.str()), (std::vector<std::string>{"1-1.4  c", "1-1.5  d"}));
+  // One printer more: the block grows downwards.
+  lines.DrawBlock({"1-1.4  e", "1-1.5  f", "1-1.6  g"});
+  EXPECT_EQ(ShownRows(out.str()),
+            (std::vector<std::string>{"1-1.4  e", "1-1.5  f", "1-1.6  g"}));
 }
 
 // On a terminal of 40 or 80 columns no row reaches the last column: the progress line
@@ -77,6 +146,11 @@
       start = end + 1;
     }
     EXPECT_EQ(rows, width == 80 ? 5u : 6u) << text;
+    // On the screen the progress line is gone, cleared for the line that stays.
+    const std::vector<std::string> shown = ShownRows(out.str());
+    ASSERT_EQ(shown.size(), rows - 1) << text;
+    EXPECT_EQ(shown.front().rfind("Printer: USB port 1-1.4", 0), 0u) << shown.front();
+    EXPECT_EQ(shown.back(), "1-1.5  done");
   }
   EXPECT_EQ(app::ProgressLine("Update...", figures, 20), "bootloader 40% | tot");
   EXPECT_EQ(app::ProgressLine("Update...", figures, 0), whole);
